Some frame loop tests pass or read out of bounds when the loop draws or shows the wrong number of frames. They should fail cleanly in that case. The steady 58 ms test should also check when its frames are shown, as its comment claims.

The three tests that look at individual frames call frame_loop(scripted) and discard the count it returns. In the steady 58 ms test, the check runs in a loop bounded by Script::aheads.size(). The number of comparisons therefore depends on the code under test rather than on the ten entries of expected. The other two tests index Script::shown directly, without first knowing that those entries exist.

Suppose frame_loop returns at once without drawing. In the steady test, Script::aheads.size() is 0, the body is skipped and the test passes without having compared anything. If the loop overruns its stop by one frame, the size is 11 and expected[10] is read past the end of the array. In the wobble test, an empty Script::shown makes Script::shown[1] undefined behaviour, so the result may be a crash instead of a readable failure. With the counts asserted first, these cases stop at an ASSERT_EQ that reports 0 or 11 against 10, or 0 against 3.

I use ASSERT_EQ rather than EXPECT_EQ because the indexing that follows is only safe when the counts hold. I check the vector sizes as well as the returned count, since a loop could report ten frames and still skip a draw or a swap. Bounding the steady loop by the smaller of the two sizes would avoid the bad read, but it would still accept missing frames. Taking the count from std::size(expected) keeps it tied to the table.

The steady test's comment also says that each frame is shown 58 ms after it starts, yet only the aheads are compared. Reading Script::clock before the loop gives the first start, so frame 0 must be shown at first_start + 58 ms and frame 9 at first_start + 580 ms. This should hold today, because app.h only makes a frame wait when it is drawn in under half the time of the one before, and here every drawing takes 56 ms. The ahead values and the existing comparisons keep their expectations.

@@ -68,17 +68,24 @@
     // Steady 58 ms frames (56 drawing, 2 showing): each is shown 58 ms after
     // it starts and stays 58 ms. The guess reaches that 20 ms a frame.
     Script::reset(10, {56 * ms}, 2 * ms);
-    frame_loop(scripted);
     const uint64_t expected[] = {0, 20, 40, 60, 80, 87, 87, 87, 87, 87};
-    for (size_t i = 0; i < Script::aheads.size(); i++) {
+    const size_t frames = std::size(expected);
+    const uint64_t first_start = Script::clock;
+    ASSERT_EQ(frame_loop(scripted), frames);
+    ASSERT_EQ(Script::aheads.size(), frames);
+    ASSERT_EQ(Script::shown.size(), frames);
+    for (size_t i = 0; i < frames; i++) {
         EXPECT_EQ(Script::aheads[i], expected[i] * ms) << "frame " << i;
+        EXPECT_EQ(Script::shown[i], first_start + (i + 1) * 58 * ms) << "frame " << i;
     }
 }
 
 TEST(FrameLoop, AQuickerFrameWaitsForItsMomentAndMomentsNeverGoBack) {
     // Slow, slow, then a frame that draws nothing (a beat), then quick ones.
     Script::reset(6, {60 * ms, 60 * ms, 1 * ms, 1 * ms, 1 * ms, 1 * ms}, 0);
-    frame_loop(scripted);
+    ASSERT_EQ(frame_loop(scripted), 6u);
+    ASSERT_EQ(Script::aheads.size(), 6u);
+    ASSERT_EQ(Script::shown.size(), 6u);
     // The quick third frame was drawn after a 60 ms one: it is shown 60 ms
     // after its start, not 1 ms, so it does not show early what it was drawn for.
     const uint64_t third_start = Script::shown[1];
@@ -101,7 +108,8 @@
 TEST(FrameLoop, AFrameAlmostAsSlowAsTheLastIsShownAtOnce) {
     // Drawing times wobble: a frame need not wait for a slightly slower one.
     Script::reset(3, {60 * ms, 40 * ms, 60 * ms}, 0);
-    frame_loop(scripted);
+    ASSERT_EQ(frame_loop(scripted), 3u);
+    ASSERT_EQ(Script::shown.size(), 3u);
     EXPECT_EQ(Script::shown[1], Script::shown[0] + 40 * ms);
     EXPECT_EQ(Script::shown[2], Script::shown[1] + 60 * ms);
 }
